Each ambient music piece loops after a single run through its chords, always with the same arpeggio order and no tune. The repeat is therefore short and easy to notice when the music plays in the background for a long time.

I want every ambient piece to develop before it repeats. The chords should come round several times, the arpeggio should change from one time to the next, and a quiet melody should play over some of them. The clips must still loop without a seam and come out the same on every generation. It is fine that they become several times longer.

The ambient music is built by `RenderPiece`, which works from a `PieceSettings`. The length of the loop is `cycle`, computed as `bar * p.barsPerChord` times the number of chords. One cycle is therefore exactly one run through the progression, and nothing in the settings can make it longer except a slower tempo, more bars per chord or more chords.

Take a piece at 70 beats per minute with two chords of two bars each. A beat lasts about 0.857 s and a bar about 3.43 s, so `cycle` is about 13.7 s. A piece at 90 beats per minute with four such chords reaches about 21.3 s. That is little material for background music that may run for a whole session.

The arpeggio makes the repetition more obvious. `PieceSettings` holds one `pattern`, and every chord reads it from its own step 0. With two bars per chord and two steps per beat there are 16 steps, which is exactly the length of the pattern in `CalmMorning`. Each chord of that piece therefore gets the same figure, transposed to its own tones. Above it there is only an occasional bell, so the ear has no line to follow.

The simplest way to lengthen the loop would be to list the chords two or three times. That would copy the harmony into every piece, and the arpeggio would still be the same because there is only one pattern. What varies in this kind of music is what is played over the harmony, so I want the settings to say that directly. A `Round` is one time through the chords, with its own arpeggio pattern and its own melody, and a piece has a list of them in place of the single `pattern`.

A melody is a list of `MelodyNote` values, each with a start beat, a length in beats and a note number. I count beats from the start of the round, not from each chord. A phrase can then cross a chord change, and each note can be checked against the chord it falls on. With two bars per chord, a new chord starts every 8 beats.

In `RenderPiece` I let the existing index `c` run across all the rounds instead of adding another level of nesting. The chord is `p.chords[c % p.chords.size()]` and the round is `c / p.chords.size()`. `chordStart` is already computed from `c`, so the chords of the second round land directly after those of the first. With four chords, `c` equal to 5 means the second chord of the second round.

Keeping `c` as the running index also helps the random touches. The pluck seed is `p.seed * 31u` plus `c * 257 + step`. In the first round it has the same values as now, while in a four-chord piece the second round starts at 1028 instead of 0. Repeated chords therefore get slightly different timing and accents. All of it still comes from fixed seeds, so the result stays deterministic.

The new lengths follow from the number of rounds. The 70 beats per minute example with four rounds gives about 54.9 s instead of 13.7 s, and the one at 90 with three rounds gives 64 s instead of 21.3 s. The arpeggio changes as well. At step 1 of a chord, `CalmMorning` always plays index 2 today. It will still do so in the first round, but it will rest there in the second and play index 1 in the third.

For the melody I add a small `MelodyVoice` made from `Tone`, `MixIn` and `FadeOut`. It is a sine with a quiet octave above it, and a softer onset than a plucked string, so it stands apart from the arpeggio without sounding bright. The pitch drifts down by a few cents over the note instead of staying perfectly fixed. This also avoids passing `Tone` two equal frequencies, a case whose handling I would otherwise have to check. The fade matters because the exponential decay has not reached silence when the note's samples end.

Each note sounds for its written length plus 0.3 s, so neighbouring notes join up. In the second round of the 90 beats per minute piece, for example, the note at beat 24 starts 16 s into the round, or about 37.3 s into the loop. It is two beats long and sounds for about 1.63 s. The extra 0.01 s on the start matches the offset that the bell already has.

The seam needs care, because some final notes now ring past the end of the loop. The last note of `CalmEvening` is written to end exactly on the last beat, so its tail crosses the boundary. The three-pass approach already covers this as long as a pass is the whole new `cycle`, rounds included, and the melody is rendered in every pass. The tail from the first pass then lies over the start of the middle one. I keep the three passes and extend the comment to mention the melody.

I open every piece with a round that has no melody and uses today's arpeggio order. The music begins the way it does now, and the tune is a development instead of something heard from the first second to the last. In the rounds with a melody I mostly thin out the arpeggio or reshape it, so that the two do not compete. `QuietWorkshop` has only two chords, so it gets four rounds, and its third is again without a melody, as a pause between the two phrases.

There are costs. The generator renders three or four times as much music per piece, and the encoded ambient files will grow by roughly the same factor. For an offline tool I find that acceptable. The melody levels, 0.1 to 0.12, are a starting point chosen below the arpeggio levels and need a listening check. If the finished loop is normalised to a fixed peak, as is probably the case, a louder melody also pushes the other voices down.

A test should check that rendering a piece twice gives identical samples, and that its length equals one run through the chords multiplied by the number of rounds. It could also compare the jump between the last and first samples of the loop with the usual step between neighbouring samples, to catch a seam. Every round needs a pattern with at least one entry, because the step is taken modulo the pattern's size. All the rounds I write have one, and a silent arpeggio can be written as a single -1.

@@ -174,29 +174,58 @@
     double bell;              // note number, 0 for none
 };
 
+struct MelodyNote {
+    double beat;    // from the start of the round
+    double length;  // in beats
+    double pitch;   // note number
+};
+
+/// One time through the chords. The rounds of a piece share its harmony and differ in what is
+/// played over it.
+struct Round {
+    /// The order of chord tones in the arpeggio, started again on every chord; never empty.
+    std::vector<int> pattern;  // index into arp, -1 rest
+    std::vector<MelodyNote> melody;  // empty for none
+};
+
 struct PieceSettings {
     double bpm;
     int barsPerChord;
     std::vector<Chord> chords;
-    /// Arpeggio steps per beat (2: eighths, 1: quarters) and the order of chord tones.
+    /// Arpeggio steps per beat (2: eighths, 1: quarters).
     int stepsPerBeat;
-    std::vector<int> pattern;  // index into arp, -1 rest
-    float arpLevel, padLevel, bassLevel, bellLevel;
+    /// Played one after the other before the clip loops.
+    std::vector<Round> rounds;
+    float arpLevel, padLevel, bassLevel, bellLevel, melodyLevel;
     double arpBrightness;
     std::uint32_t seed;
 };
 
-/// Renders three passes and keeps the middle one, so that the reverb and the pad's release that
-/// ring over the end are already present at the start: the clip loops without a seam.
+/// The melody voice: a soft sine with a quiet octave above, rounder than the plucked arpeggio.
+Samples MelodyVoice(double hz, double seconds) {
+    // The pitch sinks by a few cents over the note, which keeps the plain sine from sounding rigid.
+    Samples s = Tone(hz * 1.001, hz * 0.999, seconds, 0.025, seconds * 0.5);
+    MixIn(s, Tone(hz * 2.002, hz * 1.998, seconds, 0.015, seconds * 0.2), 0.0, 0.2f);
+    FadeOut(s, 0.1);
+    return s;
+}
+
+/// Renders three passes of all rounds and keeps the middle one, so that the reverb, the pad's
+/// release and the melody notes that ring over the end are already present at the start: the clip
+/// loops without a seam.
 Samples RenderPiece(const PieceSettings& p) {
     const double beat = 60.0 / p.bpm;
     const double bar = beat * 4.0;
-    const double cycle = bar * p.barsPerChord * static_cast<double>(p.chords.size());
+    const double roundLength = bar * p.barsPerChord * static_cast<double>(p.chords.size());
+    const double cycle = roundLength * static_cast<double>(p.rounds.size());
+    const std::size_t chordCount = p.chords.size() * p.rounds.size();
     Samples track = Silence(cycle * 3.0 + 4.0);
     for (int pass = 0; pass < 3; ++pass) {
         const double passStart = cycle * pass;
-        for (std::size_t c = 0; c < p.chords.size(); ++c) {
-            const Chord& chord = p.chords[c];
+        // `c` counts on through the rounds, so a chord that comes back gets its own random touches.
+        for (std::size_t c = 0; c < chordCount; ++c) {
+            const Chord& chord = p.chords[c % p.chords.size()];
+            const std::vector<int>& pattern = p.rounds[c / p.chords.size()].pattern;
             const double chordStart = passStart + bar * p.barsPerChord * static_cast<double>(c);
             const double chordLength = bar * p.barsPerChord;
             for (double note : chord.pad)
@@ -209,7 +238,7 @@
             }
             const int steps = p.barsPerChord * 4 * p.stepsPerBeat;
             for (int step = 0; step < steps; ++step) {
-                const int index = p.pattern[static_cast<std::size_t>(step) % p.pattern.size()];
+                const int index = pattern[static_cast<std::size_t>(step) % pattern.size()];
                 if (index < 0) continue;
                 const double note = chord.arp[static_cast<std::size_t>(index) % chord.arp.size()];
                 Random pluckRandom(p.seed * 31u + static_cast<std::uint32_t>(c * 257 + step));
@@ -223,6 +252,15 @@
             }
             if (chord.bell > 0) MixIn(track, Bell(Midi(chord.bell), 2.5, 1.0), chordStart + 0.01, p.bellLevel);
         }
+        for (std::size_t r = 0; r < p.rounds.size(); ++r) {
+            const double roundStart = passStart + roundLength * static_cast<double>(r);
+            for (const MelodyNote& note : p.rounds[r].melody) {
+                // Each note rings a little past its written length, so that a phrase joins up.
+                const double seconds = beat * note.length + 0.3;
+                MixIn(track, MelodyVoice(Midi(note.pitch), seconds), roundStart + beat * note.beat + 0.01,
+                      p.melodyLevel);
+            }
+        }
     }
     Filter(track, FilterKind::HighPass, 45, 0.7);
     Filter(track, FilterKind::LowPass, 6500, 0.7);
@@ -244,7 +282,27 @@
         {48, {55, 57, 60, 62}, {67, 69, 72, 74}, 0},
     };
     p.stepsPerBeat = 2;
-    p.pattern = {0, 2, 1, 3, 2, 1, 3, -1, 0, 2, 1, 3, 2, 3, 1, -1};
+    p.rounds = {
+        // The arpeggio alone.
+        {{0, 2, 1, 3, 2, 1, 3, -1, 0, 2, 1, 3, 2, 3, 1, -1}, {}},
+        // The theme over a thinner arpeggio; one line of melody per chord.
+        {{0, -1, 1, 2, 3, -1, 2, -1, 0, -1, 2, 1, 3, -1, 1, -1},
+         {
+             {0, 3, 81}, {3, 1, 79}, {4, 3, 76},
+             {8, 3, 77}, {11, 1, 76}, {12, 3, 74},
+             {16, 3, 74}, {19, 1, 77}, {20, 3, 81},
+             {24, 2, 79}, {26, 2, 74}, {28, 3, 72},
+         }},
+        // The answer, with the arpeggio running in waves.
+        {{0, 1, 2, 3, 2, 1, 2, -1, 0, 1, 3, 2, 1, 2, 0, -1},
+         {
+             {0, 2, 72}, {2, 2, 76}, {4, 3, 81},
+             {8, 2, 81}, {10, 2, 77}, {12, 3, 76},
+             {16, 2, 82}, {18, 2, 81}, {20, 3, 77},
+             {24, 3, 79}, {27, 1, 81}, {28, 3, 79},
+         }},
+    };
+    p.melodyLevel = 0.12f;
     p.arpLevel = 0.2f;
     p.padLevel = 0.11f;
     p.bassLevel = 0.32f;
@@ -266,7 +324,27 @@
         {38, {54, 57, 59, 62}, {66, 69, 71, 74}, 0},
     };
     p.stepsPerBeat = 1;
-    p.pattern = {0, 2, 1, 3, 2, -1, 1, 0};
+    p.rounds = {
+        // The music box alone.
+        {{0, 2, 1, 3, 2, -1, 1, 0}, {}},
+        // The theme in long notes; one line of melody per chord.
+        {{0, -1, 2, 1, 3, -1, 2, -1},
+         {
+             {0, 4, 74}, {4, 2, 78}, {6, 2, 79},
+             {8, 6, 76}, {14, 2, 74},
+             {16, 4, 72}, {20, 2, 76}, {22, 2, 79},
+             {24, 6, 78}, {30, 2, 74},
+         }},
+        // The answer starts high and comes to rest.
+        {{0, 1, 2, 3, -1, 2, 1, -1},
+         {
+             {0, 2, 83}, {2, 2, 81}, {4, 4, 78},
+             {8, 2, 79}, {10, 2, 78}, {12, 4, 74},
+             {16, 2, 76}, {18, 2, 79}, {20, 4, 83},
+             {24, 4, 81}, {28, 4, 78},
+         }},
+    };
+    p.melodyLevel = 0.11f;
     p.arpLevel = 0.24f;
     p.padLevel = 0.12f;
     p.bassLevel = 0.3f;
@@ -286,7 +364,25 @@
         {41, {57, 60, 64, 65}, {69, 72, 76, 77}, 84},
     };
     p.stepsPerBeat = 2;
-    p.pattern = {0, -1, 2, -1, 1, -1, 3, -1, 2, -1, -1, 1, -1, -1, 0, -1};
+    p.rounds = {
+        // The arpeggio alone.
+        {{0, -1, 2, -1, 1, -1, 3, -1, 2, -1, -1, 1, -1, -1, 0, -1}, {}},
+        // A first phrase; one line of melody per chord.
+        {{0, -1, -1, 1, -1, -1, 2, -1, -1, -1, 1, -1, 0, -1, -1, -1},
+         {
+             {0, 4, 76}, {4, 3, 72},
+             {8, 3, 77}, {11, 1, 76}, {12, 4, 72},
+         }},
+        // A pause in the melody, with the arpeggio turned around.
+        {{0, -1, 3, -1, 2, -1, 1, -1, -1, 2, -1, -1, 3, -1, 1, -1}, {}},
+        // The second phrase sinks back to the root.
+        {{0, -1, 1, -1, 2, -1, -1, -1, 3, -1, -1, 2, -1, -1, 1, -1},
+         {
+             {0, 2, 79}, {2, 2, 76}, {4, 4, 74},
+             {8, 6, 72}, {14, 2, 69},
+         }},
+    };
+    p.melodyLevel = 0.1f;
     p.arpLevel = 0.22f;
     p.padLevel = 0.13f;
     p.bassLevel = 0.28f;
